The proxy tests check that calls succeed after GetProxy, but not which bus connection those calls arrive from. A proxy that replaced a healthy connection whenever GetProxy was called again would go unnoticed. So would one that came back after GiveProxy, or after bus restarts, without taking its client name again.

Please cover this. Calling GetProxy again must keep the open connection when the service answers, when its heartbeat fails and when the service is gone. After GiveProxy the proxy must come back on a different connection and own its name again, as it must after the bus restarts.

GivesItsNameAndItsConnectionBack is about a connection, but it never identifies one. After the second GetProxy it only expects that a heartbeat succeeds. That shows that some connection works, not that the proxy let the old one go and opened another. It also waits until the client name is unowned and never asks whether the name comes back, although owning that name is what lets the service see this client.

The opposite mistake is just as easy to miss. GetProxy is meant to connect anew only where the heartbeat fails and the connection is closed. If it reconnected on any failed heartbeat, or on every repeated call, a later heartbeat would still succeed. The cost would be a dropped name and another wait for a new monitor, and success or failure alone does not reveal that.

The reference service already records what is needed: each ServiceCall carries the sender's unique bus name. While the bus keeps running, a connection keeps its unique name and a new connection gets another one, so comparing two senders settles the question. I add a fixture helper, SenderOfAHeartbeat, which forgets earlier requests, sends one heartbeat and returns the sender of the single request that arrived. Measuring how long GetProxy takes would be a weaker sign, because a quick reconnection looks like none. Searching the log would tie the tests to message texts.

For a concrete case, suppose the first connection is ":1.5" and a faulty GetProxy replaces it with ":1.9" after an error reply. A check that only expects the heartbeat to succeed passes, because the call returns true on either connection. The new comparison sets ":1.9" against ":1.5" and fails. In the GiveProxy test the expectation is reversed: ":1.5" before and ":1.9" after is correct, and ":1.5" both times means that the connection was never let go.

The new test, KeepsItsConnectionWhileItIsOpen, goes through three situations on one proxy: the service answers, its heartbeat returns an error, and the service has stopped. In all three GetProxy must return true, since the connection to the bus is still open and MethodCall may follow. The helper needs a heartbeat that succeeds, so the fault is cleared, or the service started again, before the sender is read. Restarting the service does not disturb the comparison, because the bus and the client's connection stay up. At the end the owner of the client name must also be the one recorded at the start, which catches a monitor that was replaced along the way.

In the GiveProxy test, reading the first sender requires a non-const Service, because Calls and Forget are not const. The wait for the name at the end comes after WaitUntilUnowned has returned, so it cannot be satisfied by the earlier ownership. WaitForOwner throws at its deadline, and a name that never returns therefore fails the test. I do not compare that owner with the heartbeat's sender. They are probably the same connection, but this test is about the name coming back, and that holds without the assumption.

Comparing senders does not work across a bus restart. A fresh daemon probably numbers its connections from the beginning again, so a new connection could get the same unique name as the old one. For the threaded test I therefore check only that the client name is owned once all rounds are over. This check belongs after the joins: if WaitForOwner threw while the std::thread objects were still joinable, their destructors would terminate the process instead of reporting a failure.

Nothing in the proxy has to change, and the existing expectations in these tests stay in place. What the tests should pin down is when GetProxy may replace a connection and that the client name follows the proxy to its new one. I leave out the number of connections used while many threads reconnect at once, because that depends on how the racing callers are serialised and would need a closer look at GetProxy first.

@@ -34,6 +34,16 @@
     EXPECT_EQ(result, reply != nullptr);
     if (reply != nullptr) g_variant_unref(reply);
     return result;
+  }
+
+  // The unique name of the connection that the proxy calls on, as the service sees it. The service
+  // must run and answer a heartbeat; its earlier notes are forgotten.
+  std::string SenderOfAHeartbeat(Service& service) {
+    service.Forget();
+    EXPECT_TRUE(Call("heartbeat"));
+    const auto calls = service.Calls("heartbeat");
+    EXPECT_EQ(calls.size(), 1U);
+    return calls.empty() ? "" : calls.front().sender;
   }
 
   // Built along with the fixture, before any service exists. Calls reach the bus only after
@@ -123,10 +133,11 @@
 }
 
 TEST_F(Proxy, GivesItsNameAndItsConnectionBack) {
-  const Service service(bus);
+  Service service(bus);
   ASSERT_TRUE(proxy.GetProxy(kDocument, kNoHandlers));
   // Waiting for the name first means that GiveProxy releases a name that was really owned.
   bus.WaitForOwner(ClientName());
+  const std::string sender = SenderOfAHeartbeat(service);
   proxy.GiveProxy();
   EXPECT_TRUE(log.Has("release the tav api gdbus connection."));
   bus.WaitUntilUnowned(ClientName());
@@ -134,6 +145,10 @@
   EXPECT_FALSE(Call("heartbeat"));
   EXPECT_TRUE(proxy.GetProxy(kDocument, kNoHandlers));
   EXPECT_TRUE(Call("heartbeat"));
+  // The bus gives no unique name twice, so another sender means another connection.
+  EXPECT_NE(SenderOfAHeartbeat(service), sender);
+  // The name was unowned above, so an owner now can only come from the new monitor.
+  EXPECT_NE(bus.WaitForOwner(ClientName()), "");
 }
 
 TEST_F(Proxy, EndsItsMonitorWithItself) {
@@ -147,6 +162,27 @@
   bus.WaitUntilUnowned(ClientName());
   EXPECT_TRUE(log.Has("CTAVGdbus [other] destructor..."));
   EXPECT_TRUE(log.Has("CTAVGdbus [other] destructor end"));
+}
+
+TEST_F(Proxy, KeepsItsConnectionWhileItIsOpen) {
+  Service service(bus);
+  ASSERT_TRUE(proxy.GetProxy(kDocument, kNoHandlers));
+  const std::string owner = bus.WaitForOwner(ClientName());
+  const std::string sender = SenderOfAHeartbeat(service);
+  // The service answers.
+  EXPECT_TRUE(proxy.GetProxy(kDocument, kNoHandlers));
+  EXPECT_EQ(SenderOfAHeartbeat(service), sender);
+  // The heartbeat of GetProxy fails, but the connection is open.
+  service.Fault("heartbeat", "error");
+  EXPECT_TRUE(proxy.GetProxy(kDocument, kNoHandlers));
+  service.ClearFaults();
+  EXPECT_EQ(SenderOfAHeartbeat(service), sender);
+  // The service is gone, but the bus is not.
+  service.Stop();
+  EXPECT_TRUE(proxy.GetProxy(kDocument, kNoHandlers));
+  service.Start();
+  EXPECT_EQ(SenderOfAHeartbeat(service), sender);
+  EXPECT_EQ(bus.Owner(ClientName()), owner);
 }
 
 TEST_F(Proxy, ServesManyThreadsAtOnceWhileTheBusComesAndGoes) {
@@ -186,6 +222,9 @@
   }
   is_over = true;
   for (std::thread& thread : threads) thread.join();
+  // Each stop of the bus took the client's name away; the last connection must own it again. This
+  // waits until the threads are joined, because WaitForOwner throws at its deadline.
+  EXPECT_NE(bus.WaitForOwner(ClientName()), "");
 }
 
 TEST_F(Proxy, OfTheLightVariantTalksToTheFullServiceWhateverItIsToldTo) {
